The import preview does not say when the chosen file lacks some of the book table's columns. Such a column just appears as blank cells, exactly like a column that the file has but leaves blank in its first rows. A user can therefore import a whole list without noticing that the publisher column was never exported.

The dialog should state in words which book columns the file lacks and that they will be empty once stored, and it should mark those columns in the preview. When a reading fails, it should claim nothing about columns. What can be imported stays the same.

The preview table always has the book table's columns, whatever the file contains. The nested loops in show() go over every row of outcome.firstRows and every column of m_preview, and put shown(...) of the value into a plain QTableWidgetItem. Nothing in those loops asks whether the value came from the file or whether the column was absent from it. Both cases end as an item with no text and no other sign.

The missing information is already in the dialog's hands. SheetImport::Outcome carries columns, the names from the file's header in the file's order, and by its contract a column that the file lacks stays empty while an unknown column refuses the file. The code that fills the preview reads only firstRows, so the dialog receives the one fact that separates the two cases and does not pass it on.

Take a file whose header is 图书名称,作者, with one book under it. Today the preview has one row with two filled cells and seven blank ones. Now take a file with all nine columns whose only book has just those two values. Assuming both store blanks alike, the preview is the same, yet the first file may be a faulty export and the second is simply a sparse record.

I want the answer in two places, because each covers a weakness of the other. A line in the form gives the complete statement in words, and it works even when the file has no books to preview. A mark on the column itself shows where the gap is while the user looks at the rows. A mark alone would be easy to miss if the column is scrolled out of view, and a hatched cell says nothing to a screen reader.

I considered appending the statement to the text of m_count. That text already says how many books there are and whether they can go in, and something may well compare it as it stands. I also rejected writing to m_problems, because a missing column does not prevent an import, and listing it there would make it look like a refusal. A separate label below the count keeps the three messages apart.

The label needs no new member of the class. The constructor creates it with an object name taken from a Part constant, as it does for m_count, and show() looks it up with findChild among the dialog's direct children. The lookup is safe for the first reading only if the label exists before show() runs. It is created together with the form rows, ahead of the preview table, so that holds as long as the first reading comes after the widgets are built, which show() needs for m_preview anyway.

absentColumns() does the comparison. It walks BookSchema::columns() and collects each name that the header does not contain, so the result is in the book table's order and the order of the file's columns does not matter. For the header 图书名称,作者 it returns seven names, 出版社 among them. For a header with all nine names in any order it returns an empty list.

How two names compare needs some care. I do not know for certain whether outcome.columns holds the names exactly as typed or already cleaned up, and that should be checked in the reader. inHeader() therefore trims each header name and ignores case. Since names that the book table lacks refuse the file, this tolerance can hardly hide a real difference, whereas an exact comparison could falsely report a column as absent because of a stray space.

A failed reading is the case most likely to go wrong. show() is also given a blank Outcome then, whose columns list is empty, and a naive comparison would announce that all nine columns are missing from a file that could not be read. The blank outcome is recognisable by its empty described, which the import button's condition already relies on. absentColumns() returns nothing for it and columnsText() returns an empty string, so the line is blank and no column is marked.

For the two-column file, the new line reads 图书记录表的 9 列，文件中有 2 列；没有的列存入后为空： followed by the seven names joined with 、. For the complete file it reads 图书记录表的 9 列，文件中都有. I prefer a positive statement to an empty label there, because a blank line would leave the user wondering whether anything was checked. The label wraps, since seven or eight names may not fit on one line.

In the table, each cell of an absent column gets a diagonal hatch in the palette's Mid colour. I chose a pattern because a plain grey fill can be hard to tell from the base colour in some themes, and because it follows the palette. The pattern covers no text, since those cells are empty. The cell also gets a tooltip and the same sentence under Qt::AccessibleDescriptionRole, so the mark does not depend on sight. The header text itself stays unchanged, and only its tooltip varies.

Items and headers have different lifetimes, which matters when the file is read again in another encoding. Every filling creates new cells, so an old hatch disappears with the item it belonged to. The header items stay, however, so their tooltip has to be set in both cases, to the sentence or to an empty string. Otherwise a column marked by one reading would keep its tooltip after a later reading that failed or that found the column.

With this added, the filling loop has enough to do to deserve a function of its own, so it moves to fillPreview() beside the other helpers. The loops are swapped so that the column is outermost, because whether a column is absent is decided once per column. They place the same text at the same row and column as before, and the resizing still comes last. The header tooltips are set in the outer loop, so they are right even when firstRows is empty.

Tests should pin down four files. One with two columns should give a line naming 出版社 and hatched cells in that column. One with all nine columns in a different order should give the positive line and no hatch, even where a cell is blank. One with a header but no books should still name its missing columns. One that cannot be decoded should leave the line empty and every header tooltip blank. The condition that enables the import button is untouched, so a file with missing columns stays as importable as it is today.

@@ -14,6 +14,7 @@
 #include "forms/MessageBox.h"
 #include "forms/ProgressBox.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +44,7 @@
 constexpr Part readAsLabel{"readAs", "读取方式："};
 constexpr Part encodingLabel{"encoding", "编码："};
 constexpr Part countLabel{"count", "图书："};
+constexpr Part columnsLabel{"columns", "列："};
 constexpr Part previewPart{"preview", "存入后的前 20 本图书"};
 constexpr Part problemsPart{"problems", "不能存入的行"};
 constexpr Part importButton{"importButton", "导入(&I)"};
@@ -62,6 +65,74 @@
     // One line per cell: the line breaks a summary keeps are shown as marks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("⏎")).replace(QLatin1Char('\n'), QStringLiteral("⏎")).replace(QLatin1Char('\r'), QStringLiteral("⏎"));
     return t;
+}
+
+// What the preview says of a column that the file does not have.
+const QString notInFile = QStringLiteral("文件中没有这一列，存入后为空");
+
+// Tells whether the file's header names a book column. Spaces around a name and its case are
+// ignored: a header that was accepted must not be reported as lacking the column.
+bool inHeader(const QStringList &header, const QString &column)
+{
+    for (const QString &name : header)
+        if (name.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives the book table's columns that the file does not have, in the table's order.
+QStringList absentColumns(const SheetImport::Outcome &outcome)
+{
+    QStringList absent;
+    // The blank outcome of a failed reading has no header, which does not mean that the file
+    // lacks every column.
+    if (outcome.described.isEmpty())
+        return absent;
+    for (const QString &column : BookSchema::columns())
+        if (!inHeader(outcome.columns, column))
+            absent << column;
+    return absent;
+}
+
+// Says how many of the book table's columns the file has and names the others; empty after a
+// failed reading.
+QString columnsText(const SheetImport::Outcome &outcome, const QStringList &absent)
+{
+    if (outcome.described.isEmpty())
+        return QString();
+    const qsizetype all = BookSchema::columns().size();
+    if (absent.isEmpty())
+        return QStringLiteral("图书记录表的 %1 列，文件中都有").arg(all);
+    return QStringLiteral("图书记录表的 %1 列，文件中有 %2 列；没有的列存入后为空：%3")
+        .arg(all)
+        .arg(all - absent.size())
+        .arg(absent.join(QStringLiteral("、")));
+}
+
+// Fills the preview with the outcome's first rows and marks the columns the file does not have,
+// which would otherwise look like columns that are merely blank in these rows.
+void fillPreview(QTableWidget *preview, const SheetImport::Outcome &outcome, const QStringList &absent)
+{
+    const QStringList &columns = BookSchema::columns();
+    // A pattern is easier to tell from the base colour than a plain grey. It covers no text, as
+    // the cells of these columns are empty.
+    const QBrush hatch(preview->palette().color(QPalette::Mid), Qt::BDiagPattern);
+    preview->setRowCount(int(outcome.firstRows.size()));
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const bool lacking = absent.contains(columns.at(c));
+        // The header items outlive a reading, so the tooltip of an earlier one is cleared here.
+        preview->horizontalHeaderItem(c)->setToolTip(lacking ? notInFile : QString());
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            auto *cell = new QTableWidgetItem(shown(outcome.firstRows[std::size_t(r)].value(c)));
+            if (lacking) {
+                cell->setBackground(hatch);
+                cell->setToolTip(notInFile);
+                cell->setData(Qt::AccessibleDescriptionRole, notInFile);
+            }
+            preview->setItem(r, c, cell); // the table takes ownership
+        }
+    }
+    preview->resizeColumnsToContents();
 }
 
 } // namespace
@@ -101,6 +172,12 @@
     m_count->setObjectName(text(countLabel.name));
     m_count->setAccessibleName(text(countLabel.caption));
     form->addRow(text(countLabel.caption), m_count);
+    // show() finds this label by its name and fills it after each reading.
+    auto *columnsRead = new QLabel(this);
+    columnsRead->setObjectName(text(columnsLabel.name));
+    columnsRead->setAccessibleName(text(columnsLabel.caption));
+    columnsRead->setWordWrap(true); // many missing columns may not fit on one line
+    form->addRow(text(columnsLabel.caption), columnsRead);
 
     m_preview = new QTableWidget(0, int(BookSchema::columns().size()), this);
     m_preview->setObjectName(text(previewPart.name));
@@ -177,13 +254,12 @@
         m_count->setText(QStringLiteral("共 %1 本，其中 %2 行不能存入，整个文件不能导入").arg(outcome.rows).arg(outcome.badCount));
     else
         m_count->setText(QStringLiteral("共 %1 本，将全部加到图书记录表中").arg(outcome.rows));
-    m_preview->setRowCount(int(outcome.firstRows.size()));
-    // Only the first rows are shown, while the count above covers the whole file. The table takes
-    // ownership of the new items.
-    for (int r = 0; r < int(outcome.firstRows.size()); ++r)
-        for (int c = 0; c < m_preview->columnCount(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(shown(outcome.firstRows[std::size_t(r)].value(c))));
-    m_preview->resizeColumnsToContents();
+    // The label says in words what the preview marks, and says it for a file without books too.
+    const QStringList absent = absentColumns(outcome);
+    auto *columnsRead = findChild<QLabel *>(text(columnsLabel.name), Qt::FindDirectChildrenOnly);
+    columnsRead->setText(columnsText(outcome, absent));
+    // Only the first rows are shown, while the count above covers the whole file.
+    fillPreview(m_preview, outcome, absent);
     QStringList problems;
     for (const SheetImport::BadRow &bad : outcome.badRows)
         problems << SheetImport::describe(bad);
